Resizing a blob through its stream reaches the record store, but the stream does not count it as a change, so the field can stay unmarked and the dataset unnotified. Make a resize count like any other change.

Stream offsets and sizes are 64-bit while the store counts in Integer. An oversized seek or resize currently wraps, so a huge size can empty the blob. These requests, and negative sizes, should raise a database error and leave position and blob alone.

A failed store read must give 0 bytes and not move the stream, matching whole-value reads.

The blob stream is a thin layer over the store: it holds a position and forwards each call. That layer breaks down in three spots. `SetSize` changes the blob without recording it, `Seek` and `SetSize` squeeze an `Int64` into an `Integer` without checking it, and `Read` trusts whatever number the store returns. I treat these as one job, because all three concern whether the stream's size and position agree with what really happened to the blob.

The resize is the most damaging in ordinary use. `SetSize` passes the value to `SetBlobSize` and stops there, without touching `modified_`. The opening comment says that the field is marked modified and the dataset notified only in `BeforeDestruction`, and the stream's `Modified()` accessor answers from that same flag. A caller who only resizes therefore changes the stored bytes while the stream still reports that nothing happened.

Take a ten-byte blob opened for reading and writing, and call `SetSize(4)`. Today the store is asked to make the blob four bytes long, and `Modified()` stays false if nothing else is written. With the new code the store gets the same request, and `modified_` becomes true once the call returns. I set the flag after the store call on purpose, so an exception from `SetBlobSize` does not leave the stream claiming a change that may not have taken place.

I considered comparing the old and new sizes and setting the flag only when they differ. That costs another size query, and the caller has still asked for a modification. Counting the request itself is simpler to explain. The consequence is that setting the current size again also counts as a change, which I accept.

The second problem is the narrowing. `SetSize(4294967296)` casts to an `Integer`, which keeps the low 32 bits, so the store is told to make the blob 0 bytes long. A caller asking for an enormous blob gets an empty one and hears nothing about it. `Seek(4294967296, soBeginning)` goes wrong in the same way: the position becomes 0, and 0 is returned as though it were the place requested.

For both I prefer raising over clamping. A clamped size would still be a size nobody asked for, and a clamped position would leave the caller to compare the result with the request. `DatabaseError` is already the way this code refuses a bad value, so the two new refusals use it, with the messages "Blob position out of range" and "Blob size out of range". With the new code, both example calls raise before the store or the position is touched.

The check in `Seek` has to cover the sum and not only the offset. From the current position, or from the end, a modest offset can still carry the result outside the `Integer` range, and an offset near the `Int64` limit could overflow the addition itself. `OffsetPosition` therefore compares the offset with the limits reduced by the base, using 64-bit arithmetic, and adds only when the result is known to fit. From a base of 10, an offset of -4 gives 6, as it does today.

I leave the tolerant part of `Seek` as it is. The comment above it says that positions below 0 or past the end are kept, and callers may seek there and simply read nothing. The limits are therefore the full range of an `Integer`, negative half included. A size is different, since no blob has a negative length, so `StoreBlobSize` accepts 0 up to the largest `Integer` and nothing below. A closed stream still ignores `SetSize`, whatever the value, because the `opened_` test comes first.

The third problem is in `Read`. The header promises that it never returns a negative count, and the code does prevent one when the position is at or past the end. The number that comes back from `ReadBlob`, however, is added to `position_` and returned unchecked. If the position is 6 and the store answers -1, the stream ends up at 5 and returns -1. With the new code that answer becomes 0, so the position stays at 6 and a read loop stops.

`ReadBlobValue` already treats a negative result as 0 before it resizes the string. The two ways of reading a blob thus disagree on the same answer from the store, and each carries its own copy of the size and read calls. Patching one more `std::max` into `Read` would cure the symptom, but the rules would still live in two places. I would rather give them one home.

That home is `TStoredBlob`, a small local class that binds the store, the description, the buffer and the two flags. The existing comment warns that size and read must be asked with the same unicode and old-value flags. Today each pair of calls keeps to that by repeating the arguments, whereas the class takes the flags once and uses them for both. It also holds the bounding of a request to the bytes available: with a size of 10 and position 8, a request for 5 still becomes 2, and at position 12 the answer is still 0.

The object is built for each call and not stored in the stream. `OldValue()` depends on the dataset's state at the time of the call, and a stored copy would freeze that state at construction. It would also need a new member in the class declaration, whereas the temporary needs nothing outside this code and costs a few copied pointers. For the whole-value read I give the class its own `ReadAll`, so that the size is asked once. Routing it through the bounded `Read` would query the size a second time, and the dataset's declaration says that a walk reads one blob per row.

I keep a short read short in both places. `ReadAll` cuts the string to the bytes delivered, and the stream advances by what it received. Looping until the count is filled is tempting, but whether the store ever delivers a blob in parts would have to be checked first, and nothing here depends on it. An empty blob still gives an empty string without a call to `ReadBlob`.

A test should open a read-write stream on a ten-byte blob, call `SetSize(4)`, and expect a size of 4, a modified stream, and a modified field once the stream is destroyed. It should then try `SetSize(4294967296)` and `SetSize(-1)`, expecting a database error with the content unchanged, and an oversized `Seek` from each origin, expecting the position to stay put. Seeks to -4 and past the end should still succeed and read 0 bytes. The negative store result probably needs a substitute store to provoke, and there both reading paths should report nothing read.

@@ -2,8 +2,9 @@
  * Connects a TMemDataSet's record store to the framework's blob streams and timestamp fields. A
  * blob is read whole by ReadBlobValue, or piecewise through a TBlobStream, which looks up the
  * field description and record buffer once at construction and then moves its own position over
- * the store's blob calls. Stream writes go to the store at once, but the field is marked modified
- * and the dataset notified only in BeforeDestruction. The timestamp fields scale between the
+ * the store's blob calls. Both read through TStoredBlob, so they treat the store's answers alike.
+ * Stream writes, truncations and size changes go to the store at once, but the field is marked
+ * modified and the dataset notified only in BeforeDestruction. The timestamp fields scale between the
  * milliseconds of date-times and the store's seven-digit fractions in both directions. The offset
  * variant also shifts the stored time by its offset when it is read as a plain timestamp, variant
  * or text.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Common/base/DalTypes.h"
 #include "Common/dataset/MemDataSet.h"
@@ -26,6 +28,13 @@
 namespace {
 
 inline constexpr const char* SUnassignedVar = "Unassigned variant value";
+inline constexpr const char* SBlobPositionRange = "Blob position out of range";
+inline constexpr const char* SBlobSizeRange = "Blob size out of range";
+
+// Streams count in Int64, the store's blob calls in Integer. These are the ends of the store's
+// range, held in the wider type so that a stream's value can be compared before it is narrowed.
+inline constexpr Int64 kMinBlobPosition = std::numeric_limits<Integer>::min();
+inline constexpr Int64 kMaxBlobPosition = std::numeric_limits<Integer>::max();
 
 // Seven fraction digits in the store, milliseconds in a date-time.
 inline constexpr LongWord kFractionsPerMSec = 10000;
@@ -47,6 +56,67 @@
   if (!VarIsSQLTimeStamp(value) && !VarIsSQLTimeStampOffset(value)) stamp.Fractions *= kFractionsPerMSec;
   return stamp;
 }
+
+// The position offset bytes away from base; raises when an Integer cannot hold it. The limits are
+// moved by base instead of adding first, since an offset near the end of Int64 would overflow the
+// sum. Negative positions are allowed: a stream may stand there and read nothing.
+Integer OffsetPosition(Integer base, Int64 offset) {
+  if (offset < kMinBlobPosition - base || offset > kMaxBlobPosition - base)
+    DatabaseError(SBlobPositionRange);
+  return static_cast<Integer>(base + offset);
+}
+
+// A stream's size as the store takes it; raises for a size no blob can have. Cut to an Integer
+// unchecked, 4294967296 would arrive as 0 and empty the blob.
+Integer StoreBlobSize(Int64 value) {
+  if (value < 0 || value > kMaxBlobPosition) DatabaseError(SBlobSizeRange);
+  return static_cast<Integer>(value);
+}
+
+// The reading side of one blob in one record buffer. Size and read must be asked with the same
+// unicode and old-value flags, or a buffer would be sized for one form of the value and filled
+// with another, so the flags are given once here. Made for a single call and not kept: the
+// old-value flag follows the dataset's state.
+class TStoredBlob {
+ public:
+  TStoredBlob(TData* data, const TFieldDesc* desc, TRecordBuffer buffer, bool unicode, bool oldValue)
+      : data_(data), desc_(desc), buffer_(buffer), unicode_(unicode), old_value_(oldValue) {}
+
+  Integer Size() { return data_->GetBlobSize(desc_, buffer_, unicode_, old_value_); }
+
+  // Reads at most count bytes from position into dest and returns the bytes delivered, 0 for a
+  // position outside the blob. With a size of 10 and position 8, a request for 5 bytes is cut to
+  // 2; at position 12 the difference is -2 and the answer is 0.
+  Integer Read(Integer position, Integer count, void* dest) {
+    if (count <= 0 || position < 0) return 0;
+    const Integer available = Size() - position;
+    if (available <= 0) return 0;
+    return Fetch(position, std::min(count, available), dest);
+  }
+
+  // value := the whole blob. The size is asked once, as a walk over the rows reads one per row.
+  void ReadAll(String& value) {
+    const Integer size = std::max<Integer>(Size(), 0);
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return;
+    // A short read cuts the string to the bytes delivered.
+    value.resize(static_cast<std::size_t>(Fetch(0, size, value.data())));
+  }
+
+ private:
+  // The store's read, with a negative result taken as nothing read: as a count it would send a
+  // read loop backwards, and as a size_t it would ask for an enormous string.
+  Integer Fetch(Integer position, Integer count, void* dest) {
+    const Integer read = data_->ReadBlob(desc_, buffer_, position, count, dest, unicode_, old_value_);
+    return std::max<Integer>(read, 0);
+  }
+
+  TData* data_;
+  const TFieldDesc* desc_;
+  TRecordBuffer buffer_;
+  bool unicode_;
+  bool old_value_;
+};
 
 }  // namespace
 
@@ -74,15 +144,7 @@
   if (buffer == nullptr || desc == nullptr) return true;
   const bool unicode = field->DataType() == ftWideMemo;
   const bool oldValue = State() == dsOldValue;
-  // Size and read must be asked with the same unicode and old-value flags, or the string would be
-  // sized for one form of the value and filled with another.
-  const Integer size = data_->GetBlobSize(desc, buffer, unicode, oldValue);
-  if (size <= 0) return true;
-  value.resize(static_cast<std::size_t>(size));
-  const Integer read = data_->ReadBlob(desc, buffer, 0, size, value.data(), unicode, oldValue);
-  // A short read cuts the string to the bytes delivered. A negative result becomes 0 first,
-  // because as a size_t it would ask for an enormous string.
-  value.resize(static_cast<std::size_t>(std::max<Integer>(read, 0)));
+  TStoredBlob(Data(), desc, buffer, unicode, oldValue).ReadAll(value);
   return true;
 }
 
@@ -118,21 +180,14 @@
 }
 
 Integer TBlobStream::BlobSize() {
-  return data_set_->Data()->GetBlobSize(field_desc_, buffer_, IsUnicode(), OldValue());
+  return TStoredBlob(data_set_->Data(), field_desc_, buffer_, IsUnicode(), OldValue()).Size();
 }
 
 Integer TBlobStream::Read(void* buffer, Integer count) {
-  if (!opened_ || count <= 0 || position_ < 0) return 0;
-  // With a size of 10 and position 8, a request for 5 bytes is cut to 2; at position 12 the
-  // difference is -2 and the answer is 0.
-  const Integer available = BlobSize() - position_;
-  if (available < count) {
-    // A read loop stops at 0; a negative count would send it backwards.
-    if (available <= 0) return 0;
-    count = available;
-  }
-  const Integer read =
-      data_set_->Data()->ReadBlob(field_desc_, buffer_, position_, count, buffer, IsUnicode(), OldValue());
+  if (!opened_) return 0;
+  TStoredBlob blob(data_set_->Data(), field_desc_, buffer_, IsUnicode(), OldValue());
+  // Never negative, so the position only moves forward, and by the bytes really delivered.
+  const Integer read = blob.Read(position_, count, buffer);
   position_ += read;
   return read;
 }
@@ -151,18 +206,26 @@
 
 // The result is not clamped to the blob: an offset of -4 from the end of 10 bytes gives 6, but
 // positions below 0 or past the end are kept too, and Read answers 0 for them. On a closed stream
-// the end counts as 0.
+// the end counts as 0. A position that an Integer cannot hold raises, and the stream stays where it
+// was: cut to an Integer, an offset of 4294967296 would quietly lead back to the start.
 Int64 TBlobStream::Seek(Int64 offset, TSeekOrigin origin) {
   switch (origin) {
-    case soBeginning: position_ = static_cast<Integer>(offset); break;
-    case soCurrent: position_ += static_cast<Integer>(offset); break;
-    case soEnd: position_ = static_cast<Integer>(offset) + (opened_ ? BlobSize() : 0); break;
+    case soBeginning: position_ = OffsetPosition(0, offset); break;
+    case soCurrent: position_ = OffsetPosition(position_, offset); break;
+    case soEnd: position_ = OffsetPosition(opened_ ? BlobSize() : 0, offset); break;
   }
   return position_;
 }
 
+// A new size is a change of the blob like a write, even when no Write follows it. The position is
+// left alone, so after a cut it may stand past the end, where Read answers 0.
 void TBlobStream::SetSize(Int64 value) {
-  if (opened_) data_set_->Data()->SetBlobSize(field_desc_, buffer_, static_cast<Integer>(value), IsUnicode());
+  if (!opened_) return;
+  // The size is checked before the store is called, and modified_ is set only after the call, so
+  // an exception from either leaves the flag as it was.
+  const Integer size = StoreBlobSize(value);
+  data_set_->Data()->SetBlobSize(field_desc_, buffer_, size, IsUnicode());
+  modified_ = true;
 }
 
 void TBlobStream::Truncate() {
